Rework how the archive header is read and written so that each stored part is handled as a matching pair. Today `read_archive_header` does the fixed fields, their limits, the size list and the fetching of the stored block in one long body. It also repeats the offset arithmetic that `archive_header_size` already does. `write_archive_header` appends the file sizes to the output one at a time, which is wasteful for installers with many files, although reading takes them in batches. Stored bytes, returned codes and the order of the checks must stay exactly as they are.

The header has three stored parts: the fixed 32-bit fields, the list of file sizes, and the stored block. `visit_fixed_fields` already gives the first part a single description that both directions share. The other parts have no such sharing. The size list has a reader, `read_file_sizes`, but its writing is an inline loop in `write_archive_header`. Whoever changes one direction has to find the other by hand.

The same layout fact is also stated three times. `read_file_sizes` computes the offset of each batch as `header::kFileSizesOffset` plus `done` times the width. `read_archive_header` computes `sizes_bytes` and then `block_offset`. `archive_header_size` computes `header::kFixedSize` plus the count times the width. `format.h` asserts that `kFileSizesOffset` equals `kFixedSize`, so these are one formula, and `archive_header_size` is its natural home.

The writing loop has a cost of its own. For every entry it fills a 4-byte buffer and calls `out.append`, so 600 files mean 600 appends. `core::String` documents a storage rule that reallocates to the new length plus 33 bytes, and `append` probably follows it. If so, the output is reallocated about once every nine sizes, and each reallocation can copy everything written so far. With a very long list, that copying grows with the square of the count.

Reading does not have this problem, because it already works in pieces of 1024 bytes, which is 256 sizes. The simplest remedy is to give writing the same batches. I put the batch length in `kSizesPerPiece`, derive `kPieceBytes` from it, and let `piece_count` say how many sizes the next batch takes. Both directions then use the same rule, and a `static_assert` fixes the example of 600 files ending in a batch of 88.

One alternative is to call `set_length` on the output once for the whole header and store the numbers directly into `out.data()`. That would need only one allocation for the list. However, it needs the total as an `int32_t`, so it would also need its own decision about a total that does not fit. With batches, `append` keeps that responsibility, as it does now. Going from 600 appends to 3 removes most of the cost without adding a new case.

I also considered a small layout structure holding the block offset and the data offset. It would duplicate `archive_header_size`, which callers already use: the installer writer adds the sealed length to its result to find where the data begins. If reading calls the same function, the reader and the writer cannot disagree about where the block starts. The batch offset fits too, since the sizes before a batch end exactly where a header of `done` files would end.

For the fixed fields I pair `read_fixed_fields` with `append_fixed_fields`, each a thin wrapper around `visit_fixed_fields`. The reader returns false when the section cannot supply the 36 bytes, and `read_archive_header` still turns that into `BadMagic`. The magic and version checks stay in `read_archive_header`, because the version check does not simply fail: it sets `version_too_new` and returns `None`, and the later fields must then stay unchecked.

The four limits after the version move to `check_fixed_fields`, in their present order: block size, image data end, file count, data length. The order matters because a header with several bad fields reports the first one. For example, a `block_size` of 0 together with a `file_count` of -1 gives `BadBlockSize` today, and it still gives `BadBlockSize` afterwards. The function returns a `CorruptCode`, so the caller only has to pass on anything other than `None`.

Take a header with `file_count` 3 and `block_size` 10. At present `sizes_bytes` is 12, `block_offset` is 48 and `data_offset` becomes 58. In the new form `archive_header_size(3)` gives 48 directly and `data_offset` is again 58. If the section is only 47 bytes long, the present check asks whether 12 bytes fit after offset 36 and refuses, because only 11 are left. The new check asks whether 48 bytes fit from offset 0 and refuses for the same reason, so the code is `BadFileSize` both times.

Now take 600 files. Reading uses batches of 256, 256 and 88 at offsets 36, 1060 and 2084, both today and in the new form, and the block starts at 2436. Writing today makes 600 appends of 4 bytes each. The new writer makes three, of 1024, 1024 and 352 bytes, and the resulting 2400 bytes are the same because each entry still goes through `store_i32`. With no files, neither loop runs and nothing is appended for the list.

The range check must still come before `read_file_sizes`, because that function sizes an allocation by `file_count`. The `||` keeps that order. Large counts are safe as well: `archive_header_size` widens the count to 64 bits before multiplying, so 0x7FFFFFFF files give 8589934624 rather than a wrapped value. The comment explaining the 64-bit product therefore belongs beside that function.

One ordering detail is easy to lose. `data_offset` is assigned after the sizes have been accepted but before the range of the block is checked. A header whose sizes are bad therefore leaves it at 0, while a header whose block runs past the section returns `BadBlockSize` with `data_offset` already filled in. I keep the assignment at that point and say so in a comment, since a caller could depend on it.

Fetching the stored block now combines three conditions that all yield `BadBlockSize`: the range, the allocation and the read. They go into `read_stored_block` in that same order, so nothing is allocated for a block outside the section. What happens to the bytes after that stays where it is. On the writing side the block remains a single append guarded by its null and length test, so it needs no helper.

`write_archive_header` must keep writing every entry of `file_sizes`, whatever `file_count` says, because the tests use it to build damaged headers. The new writer therefore takes the array and loops on `count()`, never on the header field. No signature changes, so the program, the tools and the tests should build as before. Worth pinning down are a round trip at 0, 255, 256, 257 and 600 sizes, a `file_count` that differs from the array, sections cut one byte short of the list and of the block, and `data_offset` after each of those two failures.

@@ -1,4 +1,4 @@
-// The archive header: its fixed fields listed once for reading and writing, checks, the block.
+// The archive header: each stored part with its reading and writing side by side, checks, the block.
 #include "archive/archive_header.h"
 
 #include <string.h>
@@ -14,6 +14,17 @@
 
 namespace archive {
 namespace {
+
+// The file sizes pass through a stack buffer of this many entries, in both directions.
+constexpr int32_t kSizesPerPiece = 256;
+constexpr int kPieceBytes = kSizesPerPiece * header::kFileSizeWidth;
+
+// How many of `total` sizes the next piece takes once `done` of them are through.
+constexpr int32_t piece_count(int32_t total, int32_t done) {
+  return total - done < kSizesPerPiece ? total - done : kSizesPerPiece;
+}
+// 600 files go as 256, 256 and 88.
+static_assert(piece_count(600, 0) == 256 && piece_count(600, 256) == 256 && piece_count(600, 512) == 88);
 
 // The fixed fields with their offsets, in stored order: the one list that reading and
 // writing share.
@@ -32,20 +43,43 @@
   visit(header::kDataSumOffset, h.data_sum);
 }
 
+// Reads the fixed fields exactly as stored; false when the section is too short for them.
+bool read_fixed_fields(ByteSource& section, ArchiveHeader& h) {
+  uint8_t fixed[header::kFixedSize];
+  if (!section.read_at(0, fixed, header::kFixedSize)) return false;
+  visit_fixed_fields(h, [&](int offset, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(load_u32(fixed + offset));
+  });
+  return true;
+}
+
+// Appends the fixed fields exactly as they are.
+void append_fixed_fields(const ArchiveHeader& h, core::String& out) {
+  uint8_t fixed[header::kFixedSize];
+  // Signed fields are stored as their 32-bit patterns, and reading casts them back the same way.
+  visit_fixed_fields(h, [&](int offset, const auto& field) { store_u32(fixed + offset, static_cast<uint32_t>(field)); });
+  out.append(reinterpret_cast<const char*>(fixed), header::kFixedSize);
+}
+
+// Checks the numbers stored after the version, in stored order: the first bad one gives the code.
+CorruptCode check_fixed_fields(const ArchiveHeader& h) {
+  if (h.block_size < 1 || h.block_size > header::kMaxBlockSize) return CorruptCode::BadBlockSize;
+  if (h.image_data_end < 0) return CorruptCode::BadImageDataEnd;
+  if (h.file_count < 0) return CorruptCode::NegativeFileCount;
+  if (h.data_length < 0) return CorruptCode::NegativeDataLength;
+  return CorruptCode::None;
+}
+
 // Reads the file sizes in pieces, so a long list needs no second buffer.
 bool read_file_sizes(ByteSource& section, ArchiveHeader& h) {
   // The caller has already checked that file_count is not negative and that the whole list lies
   // inside the section, so this allocation is never sized by a count the section cannot hold.
   if (!h.file_sizes.try_set_count(h.file_count)) return false;
-  uint8_t piece[1024];
-  // With 4-byte sizes a piece holds 256 of them, so 600 files are read as 256, 256 and 88.
-  const int per_piece = static_cast<int>(sizeof(piece)) / header::kFileSizeWidth;
+  uint8_t piece[kPieceBytes];
   for (int32_t done = 0; done < h.file_count;) {
-    const int n = h.file_count - done < per_piece ? h.file_count - done : per_piece;
-    // The offset is computed in 64 bits so that done times the width cannot overflow.
-    if (!section.read_at(header::kFileSizesOffset + static_cast<int64_t>(done) * header::kFileSizeWidth, piece,
-                         n * header::kFileSizeWidth))
-      return false;
+    const int32_t n = piece_count(h.file_count, done);
+    // This piece starts where a header of only `done` files would end.
+    if (!section.read_at(archive_header_size(done), piece, n * header::kFileSizeWidth)) return false;
     for (int i = 0; i < n; ++i) {
       const int32_t size = load_i32(piece + i * header::kFileSizeWidth);
       // A single size outside 0..kMaxFileSize fails the whole list, which the caller reports as
@@ -58,6 +92,24 @@
   return true;
 }
 
+// Appends the file sizes in the same pieces, so a long list does not grow `out` entry by entry.
+void append_file_sizes(const core::Array<int32_t>& sizes, core::String& out) {
+  uint8_t piece[kPieceBytes];
+  for (int32_t done = 0; done < sizes.count();) {
+    const int32_t n = piece_count(sizes.count(), done);
+    for (int32_t i = 0; i < n; ++i) store_i32(piece + i * header::kFileSizeWidth, sizes.at(done + i));
+    out.append(reinterpret_cast<const char*>(piece), n * header::kFileSizeWidth);
+    done += n;
+  }
+}
+
+// Copies the stored block out of the section. False when it runs past the section (checked
+// before anything is allocated), when memory is short, or when the bytes cannot be read.
+bool read_stored_block(ByteSource& section, int64_t offset, int32_t length, core::String& stored) {
+  return range_within(offset, length, section.size()) && stored.try_set_length(length) &&
+         section.read_at(offset, stored.data(), length);
+}
+
 }  // namespace
 
 bool format_version_too_new(int32_t format_version) {
@@ -74,12 +126,7 @@
   h.version_too_new = false;
   h.data_offset = 0;
 
-  uint8_t fixed[header::kFixedSize];
-  if (!section.read_at(0, fixed, header::kFixedSize)) return CorruptCode::BadMagic;
-  visit_fixed_fields(h, [&](int offset, auto& field) {
-    field = static_cast<std::remove_reference_t<decltype(field)>>(load_u32(fixed + offset));
-  });
-
+  if (!read_fixed_fields(section, h)) return CorruptCode::BadMagic;
   if (h.magic != header::kMagic) return CorruptCode::BadMagic;
   // The version is computed before the check so that the version message can show it even when
   // reading stops here.
@@ -90,26 +137,19 @@
     h.version_too_new = true;
     return CorruptCode::None;
   }
-  if (h.block_size < 1 || h.block_size > header::kMaxBlockSize) return CorruptCode::BadBlockSize;
-  if (h.image_data_end < 0) return CorruptCode::BadImageDataEnd;
-  if (h.file_count < 0) return CorruptCode::NegativeFileCount;
-  if (h.data_length < 0) return CorruptCode::NegativeDataLength;
-
-  // The product is taken in 64 bits: 0x7FFFFFFF files times 4 bytes does not fit in 32.
-  const int64_t sizes_bytes = static_cast<int64_t>(h.file_count) * header::kFileSizeWidth;
+  const CorruptCode field_code = check_fixed_fields(h);
+  if (field_code != CorruptCode::None) return field_code;
+
+  // The block follows the last file size, so the list fits when everything before the block does.
+  const int64_t block_offset = archive_header_size(h.file_count);
   // The range is checked first, and || short-circuits, so read_file_sizes never allocates for a
   // list that runs past the section.
-  if (!range_within(header::kFileSizesOffset, sizes_bytes, section.size()) || !read_file_sizes(section, h))
-    return CorruptCode::BadFileSize;
-
-  const int64_t block_offset = header::kFileSizesOffset + sizes_bytes;
+  if (!range_within(0, block_offset, section.size()) || !read_file_sizes(section, h)) return CorruptCode::BadFileSize;
+
+  // Set before the block is fetched, so it is filled in even when the block runs past the section.
   h.data_offset = block_offset + h.block_size;
-  if (!range_within(block_offset, h.block_size, section.size())) return CorruptCode::BadBlockSize;
-
   core::String stored;
-  if (!stored.try_set_length(h.block_size) ||
-      !section.read_at(block_offset, stored.data(), h.block_size))
-    return CorruptCode::BadBlockSize;
+  if (!read_stored_block(section, block_offset, h.block_size, stored)) return CorruptCode::BadBlockSize;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(stored.data());
   // The block is unscrambled in place with block_sum as the key; whether that sum is right is left
   // to check_block_sum.
@@ -132,20 +172,15 @@
 }
 
 int64_t archive_header_size(int32_t file_count) {
-  // For N = 3 this gives 36 + 12 = 48 bytes.
+  // For N = 3 this gives 36 + 12 = 48 bytes. Reading takes its offsets from here too.
+  // The product is taken in 64 bits: 0x7FFFFFFF files times 4 bytes does not fit in 32.
   return header::kFixedSize + static_cast<int64_t>(file_count) * header::kFileSizeWidth;
 }
 
 void write_archive_header(const ArchiveHeader& h, const uint8_t* sealed, int32_t sealed_length, core::String& out) {
-  uint8_t fixed[header::kFixedSize];
-  // Signed fields are stored as their 32-bit patterns, and reading casts them back the same way.
-  visit_fixed_fields(h, [&](int offset, const auto& field) { store_u32(fixed + offset, static_cast<uint32_t>(field)); });
-  out.append(reinterpret_cast<const char*>(fixed), header::kFixedSize);
-  for (int32_t i = 0; i < h.file_sizes.count(); ++i) {
-    uint8_t size[header::kFileSizeWidth];
-    store_i32(size, h.file_sizes.at(i));
-    out.append(reinterpret_cast<const char*>(size), header::kFileSizeWidth);
-  }
+  append_fixed_fields(h, out);
+  // The array's own count decides, not file_count, so a damaged header can be written on purpose.
+  append_file_sizes(h.file_sizes, out);
   // A null or empty block gives a header with no block after the sizes.
   if (sealed != nullptr && sealed_length > 0) out.append(reinterpret_cast<const char*>(sealed), sealed_length);
 }
